A log sink that calls back into Log from its own Write hangs: the log's lock is already held, so that thread stops and other threads that log wait behind it. Sinks should be able to log, add or remove sinks, and change the console or file setting from Write. A message logged there should reach the console and file at once, and the sinks after the current record, unless a sink throws first. Replies to such messages should reach only the console and file, so that logging always ends. A removed sink gets no further records; an added one starts with the next.

The weakness is in how Log::Write hands a record to the sinks. It builds a LogRecord and walks s.sinks, calling sink->Write(record) for each entry while the log's mutex is still held. The comment there admits the consequence: the mutex is not recursive, so a sink must not log, and must not add or remove sinks, from its Write. That rule is enforced by nothing except a hang.

The mutex in LogState is a std::mutex, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread blocks forever. Because there is one mutex for the whole process, the next thread that logs blocks too, and the header says that the socket's receive thread logs as well. The mechanism meant to explain failures then becomes a failure with no explanation.

Take a sink that answers an error with a warning, registered next to a CapturingLogSink. Log::Error("disk full") enters the loop and calls the first sink, which calls Log::Warning("error seen"). Today that nested call stops at the lock, so the capturing sink never receives either message if it comes second in s.sinks. What I want is for it to end up with "disk full" at error level followed by "error seen" at warning level, and for the outer call to return.

The smallest idea is to replace the mutex with std::recursive_mutex and change nothing else. That removes the hang, but the nested message would then run its own loop over the sinks inside the outer one. A sink standing after the noisy one would see "error seen" before "disk full", and the noisy sink would be entered again while its first Write is still running. CapturingLogSink locks a plain mutex of its own in Write, and another sink that does the same and logs while holding it would simply deadlock on that mutex instead.

The other obvious idea is to copy the sink list, release the lock and call the sinks unlocked. This contradicts the LogSink contract in the header, which says that Write is called under the log's lock. It would also let two threads enter one sink together, and let a sink receive a record after RemoveSink has returned. LogViewer registers a sink and removes it again, and it probably relies on removal being final, so I keep delivery under the lock.

So I combine the recursive mutex with deferral. LogState gets a delivery value with three states, Idle, Record and Deferred, and a vector of deferred records. A delivery runs wholly under the mutex, so a call that holds the mutex and finds delivery other than Idle must come from the delivering thread itself. That makes a plain member sufficient, with no thread ids or atomics. A nested message still goes to the console and the file straight away, and only its trip to the sinks waits until each of them has had the current record.

Deferral alone does not guarantee an end. Consider a sink that logs "saw " plus the text of every record it receives. Writing "a" produces "saw a", which produces "saw saw a", and so on without limit. I therefore accept deferred records only while delivery is Record. With the new rule the sinks receive "a" and "saw a", while "saw saw a" goes to the console and the file only, and the call returns. Skipping just the sink that logged the message would not be enough, since two sinks could keep answering each other.

Changes to the sink list need separate care, because the range-based for loop over s.sinks holds iterators. If the list is A, B and A removes itself during its Write, erasing at once moves B into A's position, so the loop either skips B or runs past the new end. If a sink adds another, push_back may reallocate the vector and leave the loop with dangling iterators. Once the mutex permits these calls, both cases turn from a hang into memory errors unless the loop changes as well.

HandToSinks therefore walks by index, up to the size it reads at the start. A sink added meanwhile lies beyond that count and starts with the next record, which may be a deferred one. During a delivery RemoveSink empties matching entries instead of erasing them, so positions do not move and the removed sink is not called again. In the A, B example, entry 0 becomes null, B at index 1 still gets the record, and the list holds only B when the delivery ends. A sink that was added twice loses both entries, as it does now.

The loop also takes its own shared_ptr copy of each sink before the call. Without it, a sink that removes itself could be destroyed while its Write is still running, if the list held the last reference that outlives the call. The price is one reference count increment and decrement per sink and record, which is small next to the std::string that each LogRecord already builds.

Exceptions are the reason for a scope object. Today a sink that throws leaves the loop, the remaining sinks miss that record and the exception reaches whoever logged. That should stay so, but delivery must not remain at Record, or later messages would be queued and never delivered. DeliveryScope sets the state back to Idle in its destructor, clears the deferred records and erases the emptied entries. After a throw, the deferred records that have not been delivered are dropped for the sinks, much as the current record already is for those still to come, and the console and file have them anyway.

Outside a sink little changes. With no sinks registered, Write still builds no LogRecord. RemoveSink still erases directly when delivery is Idle. SetConsole and SetFile probably need nothing beyond the recursive mutex, since they do not touch the sink list, and the background flusher probably locks the same member through std::lock_guard, whose argument deduction accepts std::recursive_mutex just as well. One limit remains by design: a sink that waits in Write for another thread which is itself logging still blocks, because that thread cannot get the lock.

The comments have to follow the behaviour. The prohibition in Write becomes false and goes away, while the description above LogState has to explain why the mutex is recursive and what delivery means, since a later reader could easily mistake either for an accident. The header's remark that sinks are called under the log's lock remains true, so it can stand as it is.

A test should register a noisy sink before a CapturingLogSink and check that Records() gives the outer message first and the nested one second. A second case should use the sink that answers every record and expect exactly two records from one call. Further cases should have a sink remove itself and check that its neighbour still gets the record, have a sink add another and check that the newcomer misses the current one, and have a sink throw and check that the next message is still delivered. Those tests need to remove their sinks afterwards, because the state is shared by the whole process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace orv::engine {
@@ -19,9 +20,24 @@
 // started by the first successful SetFile flushes it later. CapturingLogSink has a mutex of its
 // own, because its records can be read while another thread logs; it is taken inside the log's
 // lock during Write.
+//
+// A sink may call back into Log from its Write. The mutex is recursive for that reason, and
+// `delivery` tells such a nested call from an outer one: a delivery runs wholly under the mutex,
+// so a caller that holds it and finds `delivery` other than Idle is the delivering thread itself.
+// A nested message goes to the console and the file at once, but to the sinks only after each of
+// them has had the current record, so no sink is entered twice and all see the same order.
 struct LogState {
-  std::mutex mutex;
+  enum class Delivery {
+    Idle,      // no record is being handed to the sinks
+    Record,    // handing over the outer record; what a sink logs now is deferred
+    Deferred,  // handing over the deferred records; what a sink logs now skips the sinks
+  };
+
+  std::recursive_mutex mutex;
+  // During a delivery it may hold null entries, left by RemoveSink.
   std::vector<std::shared_ptr<LogSink>> sinks;
+  Delivery delivery = Delivery::Idle;
+  std::vector<LogRecord> deferred;  // logged by sinks while they were given the outer record
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool fileDirty = false;  // lines below warning level not flushed yet
@@ -48,6 +64,54 @@
     return s;
   }();
   return *state;
+}
+
+// Opens a delivery to the sinks and closes it again even when a sink throws, so the next message
+// always finds the state idle.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) {
+    state_.delivery = LogState::Delivery::Record;
+  }
+
+  ~DeliveryScope() {
+    // Normally these have all been handed over. After a throw the rest are dropped, as the current
+    // record is for the sinks that were still to come; the console and the file have them.
+    state_.deferred.clear();
+    // The entries that RemoveSink emptied during the delivery.
+    state_.sinks.erase(std::remove(state_.sinks.begin(), state_.sinks.end(), nullptr),
+                       state_.sinks.end());
+    state_.delivery = LogState::Delivery::Idle;
+  }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Gives one record to the sinks that are registered when it starts. The list may grow during the
+// loop but never shrinks, so it is walked by index and a sink added meanwhile waits for the next
+// record.
+void HandToSinks(LogState& s, const LogRecord& record) {
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy keeps a sink alive that removes itself from its own Write.
+    const std::shared_ptr<LogSink> sink = s.sinks[i];
+    if (sink) sink->Write(record);
+  }
+}
+
+// Delivers a record logged outside any sink, then whatever the sinks logged in response. The
+// caller holds the mutex.
+void Deliver(LogState& s, const LogRecord& record) {
+  DeliveryScope scope(s);
+  HandToSinks(s, record);
+  // From here on nothing is added to `deferred`. That keeps the loop valid, and it ends the
+  // exchange when a sink logs something for every record it is given.
+  s.delivery = LogState::Delivery::Deferred;
+  for (const auto& deferred : s.deferred) HandToSinks(s, deferred);
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -126,11 +190,18 @@
       s.fileDirty = true;
     }
   }
-  if (!s.sinks.empty()) {
-    LogRecord record{level, std::string(message)};
-    // The mutex is held and not recursive, so a sink must not log or add and remove sinks from its
-    // Write.
-    for (const auto& sink : s.sinks) sink->Write(record);
+  // The console and the file have the line by now; only the sinks may have to wait for it.
+  switch (s.delivery) {
+    case LogState::Delivery::Idle:
+      if (!s.sinks.empty()) Deliver(s, LogRecord{level, std::string(message)});
+      break;
+    case LogState::Delivery::Record:
+      // A sink is logging from its Write: its message follows the record being delivered.
+      s.deferred.push_back(LogRecord{level, std::string(message)});
+      break;
+    case LogState::Delivery::Deferred:
+      // A sink is answering a message that a sink logged. Passing this on could go on forever.
+      break;
   }
 }
 
@@ -145,12 +216,21 @@
   std::lock_guard lock(s.mutex);
   // Duplicates are not checked: a sink added twice gets each record twice, until RemoveSink drops
   // both entries.
+  // Safe from a sink's Write too: HandToSinks holds no iterator into the list, and the new sink
+  // starts with the next record.
   s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  if (s.delivery != LogState::Delivery::Idle) {
+    // Called from a sink's Write. Erasing would move entries under the running loop, so they are
+    // only emptied, which stops further calls at once; DeliveryScope erases them at the end.
+    for (auto& entry : s.sinks)
+      if (entry == sink) entry.reset();
+    return;
+  }
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
